The settings sheet prints an item smaller when it is too wide for its room, but a block heading always prints at the full text size. A long translated heading in the left-hand block can therefore run into the heading beside it, and one in the right-hand block can run past the sheet's edge.

Headings should fit their room by the same rule as items, down to the same smallest size and with the same gap. They should stay bold, and the lines below a reduced heading should not move. Headings that already fit should look as they do today.

The sheet has two ways of putting text on a line. Items go through `printItem`, which receives a `room` in pixels and reduces the font size when the label and its pieces are wider than that. Headings go through the small `heading` lambda, which sets `CurrentX`, switches to bold and calls `p.Print(item(k).label)`. Nothing there measures the text, so its width is never compared with anything.

That matters because the label is probably language text, as the item labels are, and its length changes with the translation. Bold makes it wider still. The limit already exists in the code: `blockEnd(x)` returns `c3` for anything that starts left of `c3`, and `inner` otherwise. The `line` lambda uses that limit less `kItemGap`, but `heading` does not.

Take `c1` at 10, `c3` at 310, `inner` at 600 and a text size of 9 points as example values. A left-hand heading 320 pixels wide in bold starts at 10 and ends at 330 today, which is 20 pixels into the right-hand block. With the item rule its room is 310 - 10 - 3 = 297 pixels. If width scales roughly with size, it measures about 302 pixels at 8.5 points and about 284 at 8, so it prints at 8 points and ends near 294.

A right-hand heading that starts at 310 has 600 - 310 - 3 = 287 pixels. One that is 200 pixels wide fits, so it keeps its 9 points and its place. That is the normal case, and it has to stay as it is: the fitting only reduces a size when the measured width exceeds the room.

The shortest route would be to call `printItem` from `heading`, since a heading is an item without pieces. I don't want that, because `printItem` first looks the number up in `l.labelTexts` and may replace the label. The present heading ignores that map and prints `item(k).label` directly. Whether any layout lists a heading number there would have to be checked, and the sheet's wording should not depend on the answer.

A second fitting loop inside `heading` would avoid the lookup, but then the step, the smallest size and the base line rule would live in two places. What both callers need is the second half of `printItem`: take some runs of text with their faces, find the size, print them and restore the state. I make that half a file-local function, `printRuns`, and leave `printItem` with the choice of texts and faces. The local `Run` struct has to move out with it, and I call it `SheetRun` so that the wider scope does not invite a name clash. The class declaration needs no change, because `printRuns` takes the picture box and the layout as parameters.

Bold needs no parameter. The fitting changes only the face name and the size on the canvas, so if `heading` switches bold on first, both the measurement and the printing use bold. The order matters here: measuring before `setFontBold(true)` would underestimate the width and let a borderline heading through.

The line height is the other detail. `p.Print` with its default ending moves down by the height of the current font, so a smaller heading printed that way would pull the whole block up. `printRuns` continues the line instead and sets `CurrentY` back to the line's top, and `endLine()` then moves down at the sheet's size. I call `endLine()` while bold is still on, so the advance uses the same font as today's heading. The base line adjustment also applies, so a reduced heading still lines up with a full-size one on the same line.

Some headings can still be too wide. With the same example values, one 450 pixels wide at 9 points is about 350 pixels at `kSmallestItemSize`, which is more than its 297 pixels. It then stays at 7 points and runs over, ending near 360 instead of 460. Items have the same floor, and I prefer a readable overrun to lettering nobody can read. In `DrawSetupSheet`, `blockEnd` has to be defined before `heading`, and the comments on the size limit and the room should mention headings too.

A test should draw the sheet with one over-long heading in each block and read the box's `placedTexts()`. It should check that the left heading ends before the right-hand block and the right one before the edge, provided they fit at 7 points or more. It should also check that the first item line below sits at the same height as with a short heading. A sheet with short headings should give the same positions as before.

@@ -23,9 +23,20 @@
 
 namespace {
 // Pixels left free before the next column or the edge, and the smallest size
-// (points) an item is printed at to fit its room.
+// (points) an item or a heading is printed at to fit its room.
 constexpr double kItemGap = 3;
 constexpr float kSmallestItemSize = 7;
+
+// A text and the face it is printed in.
+struct SheetRun {
+    QString text;
+    QString face;
+};
+
+// Prints the runs one after the other at [x], continuing the line, within room
+// pixels. Bold and underline are used as they are set on the canvas.
+void printRuns(forms::PictureBox& p, const SetupSheetLayout& l, double x, double room,
+               const std::vector<SheetRun>& runs);
 } // namespace
 
 Korin34Setup::Korin34Setup(Module& module) : PPInfoPage(module) {}
@@ -97,15 +108,9 @@
 void Korin34Setup::printItem(double x, double room, int k, const SettingItem& item)
 {
     const SetupSheetLayout& l = layout();
-    forms::PictureBox& p = *Picture1;
-    gdi::Canvas& c = p.canvas();
     // The label, then the pieces, each in the face it is printed in.
-    struct Run {
-        QString text;
-        QString face;
-    };
     const auto label = l.labelTexts.find(k);
-    std::vector<Run> runs{{label == l.labelTexts.end() ? item.label : langText(label->second), l.font}};
+    std::vector<SheetRun> runs{{label == l.labelTexts.end() ? item.label : langText(label->second), l.font}};
     const auto own = l.rowFonts.find(k);
     const QString face = own == l.rowFonts.end() ? l.font : own->second.isEmpty() ? langText(153) : own->second;
     for (const SettingPiece& piece : item.pieces) {
@@ -116,13 +121,22 @@
             shown = gdi::symbolToUnicode(shown);
         runs.push_back({shown, face});
     }
-    // An item wider than its room (to the next column or the sheet's edge) is
-    // printed smaller, half a point at a time, until it ends inside it; the
-    // line keeps the height of the sheet's size.
+    printRuns(*Picture1, l, x, room, runs);
+}
+
+namespace {
+
+void printRuns(forms::PictureBox& p, const SetupSheetLayout& l, double x, double room,
+               const std::vector<SheetRun>& runs)
+{
+    gdi::Canvas& c = p.canvas();
+    // Runs wider than their room (to the next column or the sheet's edge) are
+    // printed smaller, half a point at a time, until they end inside it or
+    // reach the smallest size; the line keeps the height of the sheet's size.
     const float size = c.FontSize();
     const auto widthAt = [&](float points) {
         double width = 0;
-        for (const Run& r : runs) {
+        for (const SheetRun& r : runs) {
             c.setFontName(r.face);
             c.setFontSize(points);
             width += p.TextWidth(r.text);
@@ -141,7 +155,7 @@
     c.setFontSize(fitted);
     p.setCurrentY(y + ascent - QFontMetricsF(gdi::toQFont(c.Font(), 96)).ascent());
     p.setCurrentX(x);
-    for (const Run& r : runs) {
+    for (const SheetRun& r : runs) {
         c.setFontName(r.face);
         p.Print(r.text, gdi::PrintEnd::Semicolon);
     }
@@ -149,6 +163,8 @@
     c.setFontSize(size);
     p.setCurrentY(y);
 }
+
+} // namespace
 
 void Korin34Setup::endLine() { Picture1->Print(QString(), gdi::PrintEnd::NewLine); }
 
@@ -182,15 +198,18 @@
     c.setFontSize(l.textSize);
     c.setFontUnderline(false);
 
+    // An item's room ends at the item beside it, else at the next block of
+    // columns (the right-hand one at the sheet's edge), less a gap. A heading
+    // has its block's whole width.
+    const auto blockEnd = [&](double x) { return x < c3 ? c3 : inner; };
+    // Bold while it is measured and while its line ends, so that the line
+    // below stays in place when the heading is printed smaller.
     const auto heading = [&](double x, int k) {
-        p.setCurrentX(x);
         c.setFontBold(true);
-        p.Print(item(k).label);
+        printRuns(p, l, x, blockEnd(x) - x - kItemGap, {{item(k).label, l.font}});
+        endLine();
         c.setFontBold(false);
     };
-    // An item's room ends at the item beside it, else at the next block of
-    // columns (the right-hand one at the sheet's edge), less a gap.
-    const auto blockEnd = [&](double x) { return x < c3 ? c3 : inner; };
     const auto line = [&](double x1, int k1, double x2 = 0, int k2 = 0) {
         printItem(x1, (k2 ? x2 : blockEnd(x1)) - x1 - kItemGap, k1, item(k1));
         if (k2)
